The ScreenButtons tests check how buttons are drawn, but hardly check how they are picked. The only mouse click in them misses the button, `ZonePickWait` and `ZoneListClear` are never called directly, and the continue button on the cursor's row is tried in the Artwork form alone. A button that ignores the mouse, or a wait that keeps the wrong pick, could go unnoticed. We want tests for clicks that hit buttons, for the kept pick and its position, for clearing the zones, for where the stepped fields stand afterwards, and for the cursor-row button in both forms.

The class under test has two halves: it draws short texts as mouse zones, and it waits for the operator to pick one. The present tests are strong on the first half. On the second half they rely almost entirely on the script command `zone N`, which names a zone by its number and so says nothing about whether the mouse finds the button on the screen.

One click does appear, `click 60 3` in the continue button test, but it lies outside the button on purpose and shows that the wait ends with item 0. That is a useful check, yet it passes just as well if a click can never hit anything. What is missing is its counterpart: a click on a cell that the button covers, with the zone number as the answer.

`ZonePickWait` is public and has its own result fields, of which `PickZone`, `PickX` and `PickY` matter here. `ContinueCancelButtons` probably goes through it, but a test of that pair only looks at `PickZone`, and only for zone 2. I want a test that shows three buttons, calls the wait itself and looks at the position as well as the zone.

Three buttons in a column already exist as a scene in `StepsPlaceButtonsDownwards`, where they are set up by five assignments and a loop. Two more tests need exactly that scene, so I move it into a fixture helper, `showThree`, instead of repeating it. The values stay as they are: zones 1 to 3, rows 5 to 7, starting column 3. The existing test therefore still checks the same layout.

The same goes for the row full of `#` characters. Two tests build it with a `locate` and a `print` of 79 characters, and the cursor-row test now needs it too. A helper `fillRow` takes the row number and does only that. The test of the pair still puts the cursor at column 40 itself, because the cursor's position is part of what that test is about.

With the scene in a helper, the stepping test can also state where the fields end. Today it checks rows 5, 6 and 7 and the text THREE, so a version that skipped the steps after the last button would pass. The header promises that the steps are added after every button. With a start of zone 1 and row 5 and three steps of 1, `Zone` must be 4 and `Row` must be 8, and both are now checked. I also check that zone 3, the button shown last, is the current one.

For the direct wait I choose three scripts. `zone 2` is the plain pick by number. `click 3 5` is on the first character of ONE, which starts in column 3 of row 5, and must give zone 1. `click 7 7` is on the last character of THREE: five characters from column 3 cover columns 3 to 7, so the answer must be zone 3. Clicking the two ends catches a zone that starts one column late or stops one column early.

I compare the kept position with the zone's own `reportColumn` and `reportRow`, not with literal numbers. The zone structure describes those two members as the position a pick reports, so this is the contract between the zones and the wait. It would fail if the wait swapped column and row or kept values from an earlier pick. I leave `PickMenu` and `PickValue` alone, because nothing I know of settles what they hold for a text button.

Clearing gets a short test of its own. It shows the three buttons, makes sure that the list is not empty, calls `ZoneListClear` and expects an empty list. The check before the call matters, since otherwise the test would also pass if no button had ever become a zone. I do not check the current zone number afterwards: the zones keep that number even while no such zone is defined, so an expectation there would go beyond what the method promises.

For the pair I add a test with two clicks on row 24, in both forms. Column 5 lies inside the text Continue...., and column 30 is where Cancel starts. The first must leave `kContinueZone` in `PickZone` and the second `kCancelZone`. Under the present script, `key x` followed by `zone 2`, only the second answer is ever seen, and never through the mouse. Using the class's constants says directly which button is meant.

The cursor-row button now sits at the end of the continue button test, after a loop over both forms, and runs once in the Artwork form with `zone 1`. I give it its own test, so that a failure names the behaviour that broke. It runs in both forms and with two scripts, `zone 1` and `click 13 17`. The twelve characters from column 2 cover columns 2 to 13, so the click is on the last one and the item must be 1.

Filling row 17 first makes the difference between the forms visible there too. The Library form blanks the row of its continue button, so column 1 must read as a blank, while in the Artwork form the `#` must survive. The header describes the cursor-row method as the same button at another place, so the rule already checked on row 20 has to hold on row 17. The old checks, the text at column 2 and the item 1 after `zone 1`, are kept inside the new test.

The loops call `buttons()` again in each pass, as the fixture requires, because each call replaces the object behind the returned reference. The machine stays the same, so zones and the mouse position may carry over from one pass to the next. That should be harmless: the buttons are defined again under the same numbers, and each script brings its own pick. I attach the script or the column to the pick checks, since otherwise a failure would not tell which pass it came from.

I also considered a click beside the buttons during `ZonePickWait`, but I leave it out. The continue button is documented to end at any event, whereas this wait is only said to wait for a pick, and whether a miss counts as one still has to be checked. The comment at the top of the file does need a few more words, because scripts now depend on the order of the numbers in a click, which is the column first and then the row. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * which zones are left afterwards. A test calls buttons() to load the operator's script, build a
  * Shell whose profile follows the button form, and get a new ScreenButtons. It then sets fields
  * such as Zone, Row and Column and calls a show or wait method. The script has to be loaded before
- * a method that waits, because it supplies the events that end the wait.
+ * a method that waits, because it supplies the events that end the wait: "zone N" picks a zone by
+ * its number, "click C R" presses the mouse at column C of row R.
  */
 #include "support/suite_profiles.h"
 #include "artwork/screen_buttons.h"
@@ -33,6 +34,20 @@
     }
     TextZones& zones() { return machine->kernel().room<TextZones>(); }
     TextScreen& screen() { return machine->screen(); }
+    // Shows ONE, TWO and THREE as zones 1 to 3 on rows 5 to 7, each starting in column 3.
+    void showThree(ScreenButtons& b) {
+        b.Zone = 1;
+        b.Row = 5;
+        b.Column = 3;
+        b.RowStep = 1;
+        b.ZoneStep = 1;
+        for (const char* text : {"ONE", "TWO", "THREE"}) b.ButtonShow(text);
+    }
+    // Fills a row with #, so that a test can tell which of its cells are written over.
+    void fillRow(int row) {
+        screen().locate(row, 1);
+        screen().print(std::string(79, '#'));
+    }
 
     // Members are destroyed in reverse order, so the buttons go before the shell they refer to,
     // and the shell before the machine that supplied its context.
@@ -65,12 +80,7 @@
 
 TEST_F(ScreenButtonsTest, StepsPlaceButtonsDownwards) {
     ScreenButtons& b = buttons(ButtonForm::Artwork);
-    b.Zone = 1;
-    b.Row = 5;
-    b.Column = 3;
-    b.RowStep = 1;
-    b.ZoneStep = 1;
-    for (const char* text : {"ONE", "TWO", "THREE"}) b.ButtonShow(text);
+    showThree(b);
     for (int16_t z = 1; z <= 3; ++z) {
         ASSERT_NE(zones().find(z), nullptr) << z;
         // The steps are applied after a button is drawn: zone 1 stays on row 5, zone 2 lands on
@@ -78,13 +88,42 @@
         EXPECT_EQ(zones().find(z)->row, 4 + z);
     }
     EXPECT_EQ(screen().textAt(7, 3, 5), "THREE");
+    EXPECT_EQ(zones().current(), 3) << "the button shown last";
+    // The steps are added after the last button too.
+    EXPECT_EQ(b.Zone, 4);
+    EXPECT_EQ(b.Row, 8);
+}
+
+TEST_F(ScreenButtonsTest, AWaitKeepsThePick) {
+    struct Case {
+        const char* script;
+        int16_t zone;
+    };
+    // The clicks are on the first character of ONE and on the last character of THREE.
+    for (Case c : {Case{"zone 2\n", 2}, Case{"click 3 5\n", 1}, Case{"click 7 7\n", 3}}) {
+        ScreenButtons& b = buttons(ButtonForm::Artwork, c.script);
+        showThree(b);
+        b.ZonePickWait();
+        EXPECT_EQ(b.PickZone, c.zone) << c.script;
+        const TextZone* z = zones().find(c.zone);
+        ASSERT_NE(z, nullptr) << c.script;
+        EXPECT_EQ(b.PickX, z->reportColumn) << c.script;
+        EXPECT_EQ(b.PickY, z->reportRow) << c.script;
+    }
+}
+
+TEST_F(ScreenButtonsTest, AClearedListHasNoZone) {
+    ScreenButtons& b = buttons(ButtonForm::Artwork);
+    showThree(b);
+    ASSERT_FALSE(zones().zones().empty());
+    b.ZoneListClear();
+    EXPECT_TRUE(zones().zones().empty());
 }
 
 TEST_F(ScreenButtonsTest, ContinueCancelOnTheCursorRow) {
     for (ButtonForm form : {ButtonForm::Artwork, ButtonForm::Library}) {
         ScreenButtons& b = buttons(form, "key x\nzone 2\n");
-        screen().locate(24, 1);
-        screen().print(std::string(79, '#'));
+        fillRow(24);
         screen().locate(24, 40);
         b.ContinueCancelButtons();
         // The row was filled with # first, so the blanks prove that it is overwritten. Column 1
@@ -100,6 +139,19 @@
     }
 }
 
+TEST_F(ScreenButtonsTest, AClickTellsContinueFromCancel) {
+    for (ButtonForm form : {ButtonForm::Artwork, ButtonForm::Library}) {
+        // Column 5 lies inside "Continue....", and "Cancel" starts in column 30.
+        for (int column : {5, 30}) {
+            ScreenButtons& b = buttons(form, "click " + std::to_string(column) + " 24\n");
+            screen().locate(24, 1);
+            b.ContinueCancelButtons();
+            EXPECT_EQ(b.PickZone, column == 30 ? ScreenButtons::kCancelZone : ScreenButtons::kContinueZone)
+                << "column " << column;
+        }
+    }
+}
+
 TEST_F(ScreenButtonsTest, TheContinueButtonEndsAtAnyEvent) {
     struct Case {
         ButtonForm form;
@@ -110,8 +162,7 @@
         // rather than a zone number.
         ScreenButtons& b = buttons(c.form, "click 60 3\n");
         sh->kernel().Zone.Define(7, 2, 1, 1, 1, 1);
-        screen().locate(20, 1);
-        screen().print(std::string(79, '#'));
+        fillRow(20);
         b.ContinueColumn = 10;
         b.ContinueRow = 20;
         b.ContinueButton();
@@ -121,11 +172,21 @@
         EXPECT_EQ(screen().textAt(20, 1, 1), c.rowBlanked ? " " : "#");
         EXPECT_EQ(zones().current(), 1);
     }
-    ScreenButtons& b = buttons(ButtonForm::Artwork, "zone 1\n");
-    screen().locate(17, 50);
-    b.ContinueButtonAtCursorRow();
-    EXPECT_EQ(screen().textAt(17, 2, 12), "Continue....");
-    EXPECT_EQ(sh->result().item, 1);
+}
+
+TEST_F(ScreenButtonsTest, TheContinueButtonGoesToTheCursorRow) {
+    // The button covers columns 2 to 13 of row 17; the click is on its last character.
+    for (const char* script : {"zone 1\n", "click 13 17\n"}) {
+        for (ButtonForm form : {ButtonForm::Artwork, ButtonForm::Library}) {
+            ScreenButtons& b = buttons(form, script);
+            fillRow(17);
+            screen().locate(17, 50);
+            b.ContinueButtonAtCursorRow();
+            EXPECT_EQ(screen().textAt(17, 2, 12), "Continue....");
+            EXPECT_EQ(screen().textAt(17, 1, 1), form == ButtonForm::Library ? " " : "#");
+            EXPECT_EQ(sh->result().item, 1) << script;
+        }
+    }
 }
 
 }  // namespace
